The spreadsheet import benchmarks accept results that they should reject. They compare only the number of cells and the sum of the stored numbers, so an import that garbles or empties a text, or puts two numbers in each other's cells, still passes as correct. Only the last timed import is compared, so a wrong result in an earlier iteration goes unnoticed. A timing taken from a wrong import is worthless. Both benchmarks should check which value each cell holds, do so for every timed import, and report what differs, or the import error, instead of a bare "wrong result". The checking must stay outside the measured time.

The check in both benchmarks rests on `Expected`, which holds a cell count and the sum of the stored numbers. `digest` fills one from the imported workbook by adding up `len()` and every numeric value. Its callback leaves the `CellRef` parameter unnamed, so the position of a cell is never looked at. Texts count as cells and contribute nothing else. The check therefore sees how many cells there are and what the numbers total, but not what any single cell holds.

The first row of the generated document shows the effect. A1 holds 0.5, B1 holds "Item 0", C1 has the saved result 2, and D1 is 4 January 2024, which is serial number 45295. If an import exchanged A1 and C1, the sum would be 2.5 for that pair either way and the cell count would not move. Today that import passes. If B1 arrived as an empty text, both figures would again be the same, and that import passes too.

There is a second hole in the loops. `got` is assigned in every iteration and compared once after the loop, so only the last import is judged. If three imports are timed and the first one is wrong while the last one is right, nothing is reported. The comment above the corpus reference says that every timed import must agree, and the code does not hold to that. I want to close both holes together, because each lets a timing of a wrong import through.

For the contents, I give every cell a 64-bit fingerprint made from its sheet index, its row and column, the kind of its value and the value itself, and I add these up modulo 2^64 in `contents`. Addition keeps the total independent of the order in which cells are visited, so the check does not depend on how `for_each` walks the sheet. Since the position goes into each fingerprint, exchanging A1 and C1 changes two terms and, barring a collision, the total.

The obvious alternative is to keep the expected values of all million cells and compare them one by one. That would name the exact wrong cell, but it would hold a second copy of the data for the whole run, and the memory that the benchmark itself occupies could disturb what it measures. A weighted sum in a `double` is another option. However, weights multiplied by row and column would push the total towards the range where additions round, and the exact comparison depends on staying below 2^53.

Adding fingerprints only works if each one is well scattered. Otherwise, two small changes could cancel each other, which is exactly what happens to the plain sum. That is why `mix` runs after each part is folded in. It is a fixed sequence of shifts and multiplications on unsigned integers, so it has no undefined overflow. A collision remains possible in principle, but at 64 bits it is no practical concern for a benchmark check.

Numbers enter the fingerprint by their bits through `std::bit_cast`. This is stricter than `==` in one respect, because 0 and -0 have different bits. The generated document stores no zero: its smallest number is 0.5, and the saved formula results start at 2. Its numbers are halves or whole numbers, which a `double` represents exactly. In the corpus benchmark, both sides come from importing the same bytes, so the same bits should come out each time.

For texts I use `std::hash<std::string_view>`. Its value may differ between runs of a program, but both sides of the comparison are computed in the same process and nothing is stored. I also count numbers and texts separately. These counts are redundant for detection, yet they make the report useful. If a text cell were kept but left empty of any value, the message would say that there are 249999 texts instead of 250000, which points at the cause far better than a fingerprint does.

The generator and `digest` should feed the same `add` function, so that the two sides cannot drift apart in how they fingerprint. The expected values themselves still come from the generator's own arithmetic and not from the importer, so the check stays independent where it matters. The text branch now states its expectation as well, where so far it states none. The formula branch keeps expecting the saved result, so an import that recalculated C1 to 1 would still fail.

I leave `cells` outside `add` on purpose. `digest` takes it from `len()`, and the generator increments it once per cell. If `add` counted cells too, the number that the sheet itself reports would no longer be tested against the expected million. Keeping the two apart means that a wrong `len()` is still caught, and so is a walk that skips cells, since the counts of numbers and texts would then fall short.

A new function, `difference`, compares two `Expected` values and returns a message, which is empty when they agree. It names each figure that differs with both values. When the contents differ, it says that some cell holds another value, because printing two fingerprints would tell nobody anything. For the exchange of A1 and C1, the result is "wrong result: some cell holds another value". The sum is compared with `!=` as before, so no tolerance creeps in.

Both loops call `digest` and `difference` while timing is paused, in the same place where `digest` runs today. The walk does more work per cell now, but none of it falls inside the measured time. I keep the first message found and skip the comparison in later iterations, because one wrong import already spoils the run. Reporting waits until after the loop, as it does now, so the pairing of `PauseTiming` and `ResumeTiming` is untouched.

The corpus benchmark needs two details of its own. A failed timed import currently becomes an `Expected{}` and ends as "wrong result", which hides the reason. The message should carry the text of the import error instead. The lower bound on the reference import also has to stay, because comparing an import with itself cannot reveal cells that every import loses. I keep the threshold at 165'969 and give that case its own wording.

Any value that is neither a number nor a text still enters the fingerprint. A boolean or an error contributes its payload, and the remaining kinds contribute only the kind and the place. What is worth confirming by hand is that altering one expected text in the generator makes `generated_million` fail with the contents message, and that exchanging two expected numbers does the same. With the importer as it stands, both benchmarks should run through without an error.

@@ -2,24 +2,73 @@
 // document of 165,969 formula cells.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/cell_ref.h"
 #include "core/date.h"
+#include "core/value.h"
 #include "formats/ods/ods_read.h"
 #include "formats/package/zip.h"
 
 namespace quorvane {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
+
+// Spreads every bit of `h` over the whole word, so that changes in two fingerprints that are
+// added up do not cancel each other.
+constexpr std::uint64_t mix(std::uint64_t h) {
+  h += 0x9E3779B97F4A7C15;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EB;
+  return h ^ (h >> 31);
+}
 
 // The generator fills one of these while it writes and `digest` fills another from the imported
 // workbook; the two are compared exactly, without a tolerance.
 struct Expected {
   std::uint64_t cells = 0;
+  std::uint64_t numbers = 0;
+  std::uint64_t texts = 0;
   double sum = 0;  // of every number stored, in row-major order
+  // A fingerprint of each cell's place and value, added up modulo 2^64: a value that changes or
+  // lands in another cell changes the total, and the order of the walk does not matter.
+  std::uint64_t contents = 0;
+
+  // Takes in the value of one cell. `cells` is left to the caller, since an imported sheet
+  // reports a count of its own, which is checked too.
+  void add(std::size_t sheet, CellRef at, const Value& v) {
+    std::uint64_t h = mix(sheet);
+    h = mix(h ^ ((std::uint64_t{at.row} << 32) | at.col));
+    h = mix(h ^ static_cast<std::uint64_t>(v.kind()));
+    switch (v.kind()) {
+      case Value::Kind::Number:
+        ++numbers;
+        sum += v.as_number();
+        h = mix(h ^ std::bit_cast<std::uint64_t>(v.as_number()));
+        break;
+      case Value::Kind::Text:
+        ++texts;
+        // Both sides are hashed in this process, so the hash need not be the same in every run.
+        h = mix(h ^ std::hash<std::string_view>{}(v.as_text()));
+        break;
+      case Value::Kind::Bool:
+        h = mix(h ^ (v.as_bool() ? 1u : 0u));
+        break;
+      case Value::Kind::Error:
+        h = mix(h ^ static_cast<std::uint64_t>(v.as_error()));
+        break;
+      default:
+        break;  // the kind and the place alone
+    }
+    contents += h;
+  }
 };
 
 // 1,000 rows of 1,000 cells as a saved document writes them: numbers with their shown text,
@@ -40,15 +89,17 @@
     x += "<table:table-row table:style-name=\"ro1\">";
     for (int c = 0; c < 1'000; ++c) {
       const std::string n = std::to_string(r * 1'000 + c);
+      const CellRef at{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)};
       switch (c % 4) {
         case 0:
           x += "<table:table-cell office:value-type=\"float\" office:value=\"" + n +
                ".5\" calcext:value-type=\"float\"><text:p>" + n + ".5</text:p></table:table-cell>";
-          want.sum += r * 1'000 + c + 0.5;
+          want.add(0, at, Value::number(r * 1'000 + c + 0.5));
           break;
         case 1:
           x += "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\"><text:p>Item " +
                std::to_string(r % 100) + "</text:p></table:table-cell>";
+          want.add(0, at, Value::text("Item " + std::to_string(r % 100)));
           break;
         case 2:
           // Rows in a formula count from 1. The saved result is not what the formula gives: C1 is
@@ -57,7 +108,7 @@
           x += "<table:table-cell table:formula=\"of:=[.A" + std::to_string(r + 1) +
                "]*2\" office:value-type=\"float\" office:value=\"" + n + "\" calcext:value-type=\"float\"><text:p>" + n +
                "</text:p></table:table-cell>";
-          want.sum += r * 1'000 + c;
+          want.add(0, at, Value::number(r * 1'000 + c));
           break;
         default: {
           // Only columns 3, 7, 11 and so on come here, so the days are 4, 8 up to 28 and then 4
@@ -67,7 +118,7 @@
                std::string(day < 10 ? "0" : "") + std::to_string(day) + "\" calcext:value-type=\"date\"><text:p>x</text:p></table:table-cell>";
           // The date must arrive as its serial number in the 1900 system, 45295 for 4 January
           // 2024. The shown text is just x, so the value can come only from the date attribute.
-          want.sum += *serial_from_ymd(DateSystem::D1900, 2024, 1, day);
+          want.add(0, at, Value::number(*serial_from_ymd(DateSystem::D1900, 2024, 1, day)));
         }
       }
       ++want.cells;
@@ -83,14 +134,29 @@
 
 Expected digest(const Workbook& wb) {
   Expected got;
-  for (const auto& s : wb.sheets) {
-    got.cells += s->cells.len();
-    s->cells.for_each([&](CellRef, const Cell& c) {
-      // Texts and other values that are not numbers count as cells but add nothing to the sum.
-      if (c.value.is_number()) got.sum += c.value.as_number();
-    });
+  for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+    const auto& cells = wb.sheets[i]->cells;
+    got.cells += cells.len();
+    cells.for_each([&](CellRef at, const Cell& c) { got.add(i, at, c.value); });
   }
   return got;
+}
+
+// How an import departs from what was wanted, each figure with both its values; empty when the
+// two agree.
+std::string difference(const Expected& got, const Expected& want) {
+  std::string out;
+  const auto say = [&](const std::string& what) { out += (out.empty() ? "wrong result: " : ", ") + what; };
+  const auto figure = [&](const char* name, auto g, auto w) {
+    if (g != w) say(std::string(name) + " " + std::to_string(g) + " instead of " + std::to_string(w));
+  };
+  figure("cells", got.cells, want.cells);
+  figure("numbers", got.numbers, want.numbers);
+  figure("texts", got.texts, want.texts);
+  figure("sum", got.sum, want.sum);
+  // The fingerprints themselves would tell a reader nothing.
+  if (got.contents != want.contents) say("some cell holds another value");
+  return out;
 }
 
 void generated_million(benchmark::State& state) {
@@ -98,7 +164,7 @@
   // iteration count; the document is built once.
   static const auto doc = generated_document();
   const auto& [bytes, want] = doc;
-  Expected got;
+  std::string wrong;  // of the first import that differs
   for (auto _ : state) {
     auto r = read_ods(bytes);
     if (!r) {
@@ -108,12 +174,12 @@
     // The walk over a million cells is kept out of the measured time. Freeing the workbook is not:
     // `r` goes out of scope after timing resumes.
     state.PauseTiming();
-    got = digest(r->first);
+    // Exact equality of the sums holds here because the terms are whole numbers or halves and the
+    // total stays far below 2^53, so no addition rounds.
+    if (wrong.empty()) wrong = difference(digest(r->first), want);
     state.ResumeTiming();
   }
-  // Exact equality holds here because the terms are whole numbers or halves and the total stays
-  // far below 2^53, so no addition rounds.
-  if (got.cells != want.cells || got.sum != want.sum) state.SkipWithError("wrong result");
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(want.cells));
   state.counters["MiB"] = static_cast<double>(bytes.size()) / 1'048'576;
 }
@@ -141,17 +207,19 @@
     return;
   }
   const Expected want = digest(first->first);
-  Expected got;
+  std::string wrong;  // of the first import that fails or differs
   for (auto _ : state) {
     auto r = read_ods(bytes);
     state.PauseTiming();
-    // A failed import leaves zeros, which cannot pass the check after the loop.
-    got = r ? digest(r->first) : Expected{};
+    if (wrong.empty()) {
+      wrong = r ? difference(digest(r->first), want) : "timed import failed: " + r.error().text();
+    }
     state.ResumeTiming();
   }
   // The lower bound tests the reference itself: if every import lost the same cells, the
   // comparisons alone would still agree.
-  if (got.cells != want.cells || got.sum != want.sum || want.cells <= 165'969) state.SkipWithError("wrong result");
+  if (wrong.empty() && want.cells <= 165'969) wrong = "wrong result: too few cells in the reference import";
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(want.cells));
   state.counters["cells"] = static_cast<double>(want.cells);
 }
